When a record set is updated inside a transaction, then copied, and the copy goes on to make changes of its own, a rollback does not reach everything the copy holds. The copy keeps reading the value from the first update, although the database has gone back to the old one. The same happens to the first record set if it is the one that changes next while the copy still exists. After a rollback, a field written in the rolled-back transaction should read its old value in every surviving copy that took the write over. Otherwise a window can show text that was never stored.

The fault lies where copy on write meets the rollback undo. When update() runs inside a transaction, it stores the new values in changes.fields and pushes a closure onto conn_->undo_. That closure holds one weak pointer, to the Changes object that changes_ points at in that moment. Later, changesForWriting() may find changes_.use_count() above 1 and replace changes_ with a fresh Changes built from the old one. The fresh object takes the uncommitted values along, but no undo closure knows about it.

Take a result with 3 columns, and let stored row 2 be current, so first is 6. Inside a transaction, record set a writes "new" over "old" in column 1, which is cell 7. Then b is copied from a, and b updates column 2, which is cell 8. That second update gives b its own Changes, with cell 7 still holding "new". When the transaction rolls back, the present closures restore cell 7 in a's Changes and cell 8 in b's. So a reads "old" in column 1, while b still reads "new", a value the table no longer has. With the new lines, b's Changes is registered with the first write when it is created, so undoing that write sets cell 7 to "old" in both.

There is a quieter variant. If a is destroyed before the rollback, its Changes goes with it, written.lock() returns null, and the closure does nothing, although b still carries the value. The comment beside it says the undo may do nothing once every copy holding these changes is gone, and that is not true here. The undo therefore has to follow the written values rather than the one object they were first put into.

I make each write inside a transaction a small shared record, Changes::Write, with the cells' previous values and a list of weak pointers to the Changes objects that hold what it wrote. The closure on the connection owns the record, and each Changes refers weakly to the writes it contains. When changesForWriting() copies a Changes, the copied writes list shows which records still matter, and the new object adds itself to their holders. Since the list is copied too, a copy of a copy is covered in the same way.

A shorter way would be to push extra closures onto conn_->undo_ at the moment of copying. That goes wrong with nested transactions. If a writes in the outer transaction and b separates in an inner one that rolls back, the extra closure would belong to the inner transaction and would revert a's write in b, although that write still stands. Adding a holder to the existing record keeps the undo tied to the transaction the write was made in. Linking every copy to its source for good would also be wrong, because a copy that separated before a write never received that write and must not be touched by its undo.

Lifetimes need some care. The references among these objects are weak wherever they could form a cycle, and weak pointers do not raise use_count(), so the copy-on-write test behaves as before. The connection probably drops its closures when the outermost transaction commits, and the records expire with them. A set updated over many transactions would then gather dead entries in writes, so update() removes expired ones before it adds another. Outside a transaction no record is made, as today.

When both copies write the same cell, the result depends on undo_ running newest first. That is probably so, since two updates of one cell by a single set already need it, but it should be checked in the connection's rollback. The undo still restores fields only; the rows list of a copy is left as it is.

A test should update a set in a transaction, copy it, update another column through the copy, return false, and expect the old text in both columns of both sets. A second case should destroy the first set before the rollback. A third should separate the copy in an inner transaction that rolls back while the outer one commits, and expect the outer write to remain in the copy.

@@ -17,6 +17,22 @@
   std::vector<int> rows;
   // Once set, rows maps each position to its stored row, and storedRow() reads through it.
   bool deleted = false;
+
+  // One update() made inside a transaction, kept by the connection until that transaction ends.
+  struct Write {
+    // What its cells read before it.
+    QList<QPair<qint64, QString>> before;
+    // Every Changes that holds what it wrote: the one it was made in and those copied from it since.
+    std::vector<std::weak_ptr<Changes>> holders;
+
+    void undo() const {
+      for (const auto& holder : holders)
+        if (auto c = holder.lock())
+          for (const auto& [cell, value] : before) c->fields.insert(cell, value);
+    }
+  };
+  // The writes in fields that a rollback can still undo; expired once the connection let go of them.
+  std::vector<std::weak_ptr<Write>> writes;
 };
 
 void RecordSet::moveFirst() {
@@ -88,10 +104,14 @@
 // Copy on write: a copy of the record set that changes fields or deletes rows no longer affects
 // the other copies.
 RecordSet::Changes& RecordSet::changesForWriting() {
-  if (!changes_)
+  if (!changes_) {
     changes_ = std::make_shared<Changes>();
-  else if (changes_.use_count() > 1)
+  } else if (changes_.use_count() > 1) {
     changes_ = std::make_shared<Changes>(*changes_);  // a copy keeps its own
+    // It took over values that are not committed yet: a rollback has to reach them here too.
+    for (const auto& w : changes_->writes)
+      if (auto write = w.lock()) write->holders.push_back(changes_);
+  }
   return *changes_;
 }
 
@@ -174,14 +194,16 @@
     before.append({first + i, field(columns_[i])});
     changes.fields.insert(first + i, value.isNull() ? QString(QLatin1String("")) : value);
   }
-  // Outside a transaction the write is already committed, so no undo is kept. The weak pointer
-  // lets the undo do nothing once every copy holding these changes is gone.
+  // Outside a transaction the write is already committed, so no undo is kept. The undo holds its
+  // record sets' changes weakly, so it does nothing once every copy holding this write is gone.
   if (conn_->transactionDepth_ > 0) {
-    std::weak_ptr<Changes> written = changes_;
-    conn_->undo_.push_back([written, before] {
-      if (auto c = written.lock())
-        for (const auto& [cell, value] : before) c->fields.insert(cell, value);
-    });
+    const auto write = std::make_shared<Changes::Write>();
+    write->before = before;
+    write->holders.push_back(changes_);
+    // Writes of transactions that ended need no undo any more.
+    std::erase_if(changes.writes, [](const auto& w) { return w.expired(); });
+    changes.writes.push_back(write);
+    conn_->undo_.push_back([write] { write->undo(); });
   }
   return true;
 }
